`Netstack::Input` drops incoming packets without leaving any trace. When traffic through a tunnel stalls, a packet for the wrong local address, a TCP segment with a bad checksum, a segment from an unexpected peer and a failed lwIP buffer allocation all look the same. With `ZENTRA_WIREGUARD_DROPS=1` in the environment, those drops should be reported on standard error with the reason, the packet's size and destination, the tunnel's own address and a running count for that reason. A steady stream of bad packets must not flood the output. Without the variable nothing is printed, and which packets are accepted stays the same either way.

`Input` decides the fate of a packet in a chain of checks, and most failing checks end in a bare `return`. It gives up this way when the destination is not `s.v4` or `s.v6`, when the packet has no usable IPv4 or IPv6 header, when a TCP fragment arrives for our own TCP, when `tcp::ParseSegment` yields nothing, when `s.own` has no entry for the port, and when the segment comes from a different peer. The lwIP tail adds three more cases: a packet above 0xffff bytes, a failed `pbuf_alloc`, and an error from `s.nif.input`.

Each of these drops is correct, but from outside they cannot be told apart. A tunnel configured with the wrong local address shows the same symptom as one whose segments fail their checksum: dials time out and reads wait. The function knows the precise reason at the moment it returns and then throws it away. That is the gap I want to close, without touching any of the decisions themselves.

The natural home for the record is `Netstack::Impl`, because it holds the state of one tunnel and `Input` already has it as `s`. I give it an enumeration of the reasons, a text for each reason, an array of counters, and a method `Dropped` that counts a drop and may report it. The counters need no lock, since they sit beside the port tables and belong to the same stack thread. Nothing in `netstack.h` has to change, because `Impl` is only declared there.

I considered having `Input` return a status so that the tunnel could report it. That would change a declared interface, and a caller would still need a reason and not just a boolean. Printing a summary when the stack closes is another option, but the information is wanted while the tunnel is stalled, and a tunnel may stay up for days. Reporting at the moment of the drop is more useful, provided the volume is bounded.

To bound it, `Dropped` prints only when the counter for that reason is a power of two, which `std::has_single_bit` checks. The first drop is therefore reported at once, then the second, fourth, eighth and so on. A 64-bit counter can produce at most 64 lines per reason in one tunnel, however many packets arrive. Because the counts are kept per reason, a flood of packets for a foreign address does not hide the first checksum failure.

The output is opt-in through `ZENTRA_WIREGUARD_DROPS`, and only the exact value `1` enables it. The stack's TCP choice is already made through an environment variable, so this fits how the module is configured. The value is read once per process, at the first drop, so a later drop costs an increment and a test of a flag while reporting is off. I write to standard error with `std::fprintf`, since these lines use no logging facility that I could hand the text to.

Take a tunnel whose IPv4 address is 10.0.0.2 and a well-formed 60-byte packet for 10.0.0.9. At present the comparison with `s.v4` fails and the function returns with no sign of it. With the variable set to `1`, it still returns at the same check, but first prints `wireguard 10.0.0.2: dropped a packet of 60 bytes to 10.0.0.9: not addressed to this tunnel (1 so far)`. A third such packet only raises the counter to 3, and the fourth prints the line again with `4 so far`.

A 12-byte packet that starts with 0x45 is the awkward case. It claims version 4 but is shorter than the 20 bytes the IPv4 branch requires, so it lands in the final `else`, where `dst` has not been set. An unset address prints as `invalid IP`, so the line reads `to invalid IP: no whole IPv4 or IPv6 header`. That is honest and needs no special case. For the tunnel's own address I choose the one of the packet's family, and IPv6 also when the tunnel has no IPv4 address.

In the lwIP tail the order matters slightly. When `s.nif.input` reports an error the buffer is still ours, so `pbuf_free` stays the first thing that happens, and the drop is recorded after it. `p.size()` is still valid there because lwIP worked on its own copy. A packet that lwIP accepts and then discards internally returns `ERR_OK`, so it is not counted, and the text `refused by lwIP` claims no more than that.

A test should set the variable before the first drop in the process, because the value is cached, then capture standard error. It should feed `Input` four packets for a foreign address and expect lines with counts 1, 2 and 4 but none with 3. A corrupted TCP checksum sent to the right address should then start its own count at 1. Without the variable, the same inputs should print nothing. Existing tests probably need no change, since the accepted and dropped packets are the same as before.

@@ -18,7 +18,10 @@
 #include <lwip/timeouts.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -204,6 +207,48 @@
   // Our own TCP's connections by local port, until they finish.
   std::unordered_map<std::uint16_t, std::shared_ptr<OwnTcp>> own;
   std::uint16_t next_tcp_port = 0;
+
+  // Why Input dropped a packet. kDropText holds the text of each reason, in the same order.
+  enum Drop {
+    kNotIp,
+    kNotOurs,
+    kTcpFragment,
+    kBadSegment,
+    kNoConnection,
+    kWrongPeer,
+    kTooLong,
+    kNoBuffer,
+    kRefused,
+    kDropReasons
+  };
+  static constexpr std::array<const char*, kDropReasons> kDropText = {
+      "no whole IPv4 or IPv6 header",
+      "not addressed to this tunnel",
+      "TCP in IP fragments",
+      "TCP segment malformed or its checksum wrong",
+      "no TCP connection on its port",
+      "TCP segment from another peer than the connection's",
+      "longer than lwIP takes",
+      "no memory for lwIP's copy",
+      "refused by lwIP",
+  };
+  std::array<std::uint64_t, kDropReasons> drops{};
+
+  // Counts a dropped packet and, with ZENTRA_WIREGUARD_DROPS=1 in the environment (read once),
+  // reports it on stderr. Only the 1st, 2nd, 4th, 8th... drop for a reason is printed, so a
+  // stream of bad packets does not flood the output.
+  void Dropped(Drop why, std::size_t size, const netip::Addr& dst) {
+    static const bool report = [] {
+      const char* v = std::getenv("ZENTRA_WIREGUARD_DROPS");
+      return v != nullptr && std::string_view(v) == "1";
+    }();
+    const std::uint64_t n = ++drops[why];
+    if (!report || !std::has_single_bit(n)) return;
+    const netip::Addr& own_addr = dst.Is6() || !v4.IsValid() ? v6 : v4;
+    std::fprintf(stderr, "wireguard %s: dropped a packet of %zu bytes to %s: %s (%llu so far)\n",
+                 own_addr.String().c_str(), size, dst.String().c_str(), kDropText[why],
+                 static_cast<unsigned long long>(n));
+  }
 
   std::uint16_t NewTcpPort() {
     // The range 49152 to 65535 holds 16384 ports, so this many steps tries each of them once,
@@ -953,12 +998,12 @@
     // options can raise it to 60.
     hdr = std::size_t(p[0] & 15) * 4;
     proto = p[9];
-    if (dst != s.v4) return;
+    if (dst != s.v4) return s.Dropped(Impl::kNotOurs, p.size(), dst);
     // UDP fragments are put together here for our own sockets; other
     // fragments go to lwIP, which reassembles them; our TCP sends with
     // don't-fragment and takes none.
     if ((Be16(p.data() + 6) & 0x3fff) != 0) {
-      if (proto == 6 && s.tcp_stack == TcpStack::kOwn) return;
+      if (proto == 6 && s.tcp_stack == TcpStack::kOwn) return s.Dropped(Impl::kTcpFragment, p.size(), dst);
       if (proto == 17 && InputUdpFragment(p)) return;
       // Skips the UDP and TCP lookups below: a later fragment has payload where they expect a port
       // header. The packet goes on to lwIP.
@@ -968,12 +1013,12 @@
     dst = netip::Addr::FromSlice(p.data() + 24, 16);
     hdr = 40;
     proto = p[6];
-    if (dst != s.v6) return;
+    if (dst != s.v6) return s.Dropped(Impl::kNotOurs, p.size(), dst);
     // A fragment header (after any other extension headers): UDP pieces
     // are put together here, as for IPv4.
     if (proto != 6 && proto != 17 && proto != 58 && InputUdpFragment(p)) return;
   } else {
-    return;
+    return s.Dropped(Impl::kNotIp, p.size(), dst);
   }
   if (proto == 17 && p.size() >= hdr + 8) {
     const netip::Addr src = version == 4 ? netip::Addr::FromSlice(p.data() + 12, 4) : netip::Addr::FromSlice(p.data() + 8, 16);
@@ -982,26 +1027,30 @@
   }
   if (proto == 6 && s.tcp_stack == TcpStack::kOwn) {
     auto seg = tcp::ParseSegment(p);
-    if (!seg) return;
+    if (!seg) return s.Dropped(Impl::kBadSegment, p.size(), dst);
     auto it = s.own.find(seg->dport);
-    if (it == s.own.end()) return;
+    if (it == s.own.end()) return s.Dropped(Impl::kNoConnection, p.size(), dst);
     // A copy of the shared_ptr, because After may remove the table's entry, and with it the last
     // other reference.
     auto st = it->second;
     // The table is keyed by local port alone, so the peer's address and port must be checked here.
     // A segment from elsewhere is dropped without an answer.
-    if (seg->src != st->remote || seg->sport != st->remote_port) return;
+    if (seg->src != st->remote || seg->sport != st->remote_port)
+      return s.Dropped(Impl::kWrongPeer, p.size(), dst);
     st->conn.Input(*seg, tcp::Clock::now());
     st->After();
     return;
   }
-  if (p.size() > 0xffff) return;
+  if (p.size() > 0xffff) return s.Dropped(Impl::kTooLong, p.size(), dst);
   pbuf* b = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(p.size()), PBUF_RAM);
-  if (b == nullptr) return;
+  if (b == nullptr) return s.Dropped(Impl::kNoBuffer, p.size(), dst);
   // lwIP gets its own copy, since it may hold the buffer after this call while `p` is the
   // caller's. When input returns ERR_OK lwIP owns `b`; on an error it is still ours to free.
   pbuf_take(b, p.data(), static_cast<u16_t>(p.size()));
-  if (s.nif.input(b, &s.nif) != ERR_OK) pbuf_free(b);
+  if (s.nif.input(b, &s.nif) != ERR_OK) {
+    pbuf_free(b);
+    s.Dropped(Impl::kRefused, p.size(), dst);
+  }
 }
 
 Task<Result<net::ConnPtr>> Netstack::DialTcp(const netip::AddrPort& to, net::Deadline deadline, DialCancel cancel) {
